The selector tests check the automation highlight only while it appears. Also cover the highlight being taken away again, and the answer to setting a colour that is already stored, so that leftover brackets or needless redraws do not slip through unnoticed.

The bracket test ends with the highlight still switched on. Its last checks read the middles of the left and top edges, at (0, 12) and (48, 0), and expect a red value below 40. That proves the brackets are not a closed outline, but nothing renders the selector after its colour is cleared. A highlight that stayed on screen after automation ended would pass. The answer of `setHighlightColor` for an unchanged colour matters as well: it returns false when the colour equals the stored one, and the caller redraws on true.

I continue the bracket test instead of writing a second pixel test for the clearing. At that point the frame has just been drawn with a red highlight, which is the state that has to be undone, and the points in `corners` are at hand. Setting `kNoHighlight` must answer true, and a fresh render must have a red value below 40 at each of those points. The limit matches the one used for the edge middles. These checks stay in the bracket test because they depend on its coloured picture.

The return value gets its own test, since it needs no rendering and should not depend on how a platform draws lines. A new selector starts with `kNoHighlight`, so setting that colour first must answer false. Setting `CColor(255, 0, 0, 255)` then answers true, and setting it a second time answers false. I also read the colour back after the repeat, so that a false answer cannot hide a lost value. Returning to `kNoHighlight` answers true, because that is a real change.

As an example, suppose `setHighlightColor` always returned true. The bracket test's new check on clearing would still pass, because it expects true there, but the new test would fail at its first call. If instead clearing stored the colour but the old brackets were still drawn, the return values would look right and the `cleared` picture would fail at the corners. The two additions therefore catch different faults. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,13 @@
     // The middles of the left and top edges stay dark, which a closed outline would not pass.
     EXPECT_LT(highlighted.getPixel(0, 12).red, 40);
     EXPECT_LT(highlighted.getPixel(48, 0).red, 40);
+    // Without a colour the next picture has no brackets left from the one before.
+    EXPECT_TRUE(selector->setHighlightColor(TarnLib::OskelHorizontalSwitch::kNoHighlight));
+    const COffscreenImage cleared = COffscreenImage::render(frame);
+    for (const auto& point : corners) {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        EXPECT_LT(cleared.getPixel(point[0], point[1]).red, 40);
+    }
 }
 
 TEST_F(SelectorTest, HighlightFollowsTheViewSize)
@@ -103,5 +110,17 @@
     EXPECT_EQ(selector->getHighlightRect(), CRect(10, 0, 106, 24));
 }
 
+TEST_F(SelectorTest, HighlightColourAnswersWhetherItChanged)
+{
+    // The caller redraws on true, so the colour that is already stored has to answer false. A new
+    // selector starts without a highlight.
+    const CColor red(255, 0, 0, 255);
+    EXPECT_FALSE(selector->setHighlightColor(TarnLib::OskelHorizontalSwitch::kNoHighlight));
+    EXPECT_TRUE(selector->setHighlightColor(red));
+    EXPECT_FALSE(selector->setHighlightColor(red));
+    EXPECT_EQ(selector->getHighlightColor(), red);
+    EXPECT_TRUE(selector->setHighlightColor(TarnLib::OskelHorizontalSwitch::kNoHighlight));
+}
+
 } // namespace
 } // namespace TarnTest
